The checks of the line splitter only ever ask it to mark a doubled "r". The splitter lets its caller choose that letter or ask for none, so a version that always marked "r" would pass today. The per-block check of the case-insensitive letter mask has the same blind spot, because it too asks only about "r". Please have these checks also cover other letters, in both cases and across a 64-byte boundary. They should also cover a text whose doubled letter is not the chosen one, and a call that asks for no letter. Existing checks must stay.

`ConfereCom` sets `marcas.Dobrada = 'r'` before every call to `LinhasAparadas`, and the expected `dobras` are built by comparing each byte with 'r' and 'R' literally. The letter is therefore fixed on both sides of the comparison. `TMarcasLinhas` describes `Dobrada` as a small letter that the caller supplies, with 0 as its default, so the choice of letter is part of what the splitter promises and nothing here exercises it.

The consequence is easy to see. If `LinhasAparadas` ignored `Dobrada` and always looked for 'r', `marcas.Dobras` would still equal `dobras` for any text given to `ConfereCom`. The same holds if it marked 'r' when `Dobrada` is 0. Neither mistake is likely to be in the splitter now, but these checks exist to catch exactly that kind of slip.

The simplest remedy is to make the letter a parameter. The overload that runs both scans takes `dobrada` with 'r' as the default, so the loop over fixed texts keeps calling `ConfereCom(texto)` and keeps its meaning. The overload for one scan takes the letter without a default, because its only caller should always pass on what it was given. The two overloads cannot be confused: one takes a `char` second, the other a `TVarredura` and then a `char`.

The expected marks move into a helper of their own, `DobrasUmaAUma`, which reads one byte after another and compares through `Minuscula`. I could keep the loop inside `ConfereCom` and only replace the literals, but a separate function lets a fixed case compare the plain reading with offsets written by hand. Without that, a mistake in the plain reading for a new letter could only show up as a disagreement with the splitter, and it would not be clear which side is wrong.

For 0 the helper returns an empty list at once. If it went on to compare, two NUL bytes in a row would count as a doubled letter, which is not what asking for none means. With that early return the helper's meaning does not depend on the text. None of the texts I pass with 0 holds a NUL, so I am not demanding anything of the splitter for that odd combination.

Take the text "PASSO=1\nosso\nSsS". Under the present lines `ConfereCom` looks for doubled 'r', finds none, and expects an empty `Dobras`; the three words with a doubled "s" add nothing. With `dobrada` equal to 's', the expected marks are 3, 10, 14 and 15. The last two come from "SsS", where the middle letter closes one pair and opens the next, so the overlap and the mixed case are both pinned for a letter other than 'r'.

The other fixed cases each have one reason to exist. 'a' and 'z' are the ends of the alphabet, so their texts put '@', '`', '[' and '{' beside the letters, which a careless case fold could take for letters. 'l' is placed at offsets 63, 64 and 65, so that the pair marked at 64 spans two 64-byte words. Single letters separated by line breaks must not count as doubled, and "INCLUIRR1000" must give no marks when the letter is 's' or when none is asked for.

The stale value also deserves a second look. Only `Comandos` starts with 99, so a splitter that skipped `Dobras` when no letter is wanted could leave old marks behind without any failure, since `Dobras` starts empty. The declaration of `LinhasAparadas` says that the marks are cleared first, so I start both lists with 99. This matters most for 0, where returning early would be the natural way to get it wrong.

The per-block check needs the same widening, since `LetraSemCaixa` is asked only about 'r'. Asking about 'a' is not enough by itself, however. The alphabet is written with "\x00a" at its end, and a hexadecimal escape takes every hexadecimal digit that follows, so this is one character with value 0x0A, a second line feed. The alphabet has 10 characters and contains neither a NUL nor an 'a', although it looks as if it had both. A mask for 'a' would be 0 in every block.

I therefore write the NUL as "\0", which ends before the 'a' because 'a' is not an octal digit, and give the `std::string` its length, 14, so that the NUL does not cut it short. I also add 'A' and the bytes 0xC1 and 0xE1, which are 'A' and 'a' with the high bit set, as 0xD2 and 0xF2 already are for 'R' and 'r'. For a block that starts with "aA\xE1R", the mask for 'a' has bits 0 and 1 set from those four bytes, and the mask for 'r' has bit 3. Both forms of `LetraSemCaixa` compare the whole byte after setting 0x20, so 0xE1 does not match 'a'. The seed stays the same, but the longer alphabet means that other blocks are drawn from it; each block is still checked against masks built byte by byte.

On the random texts I run 'r' as before, then 'a', 's' and 0. This alphabet has 'a' only as a small letter, so the capital is left to the fixed cases, and 's' does not occur in it, so its marks must be empty while the text still holds doubled "r". Running four letters repeats the comparison of the lines, which is wasteful, but 500 texts of fewer than 300 bytes are small enough for that not to matter.

A failure should also say which letter it belongs to. I add a trace with the numeric code of `dobrada`, so that 0 appears as a readable number and not as a NUL in the message. The existing trace for the scan stays inside the loop, so a failure carries both. All of this is confined to the checks: neither the splitter nor the masks change.

@@ -57,26 +57,47 @@
     return linhas;
 }
 
-// Declared ahead because the one-argument overload below calls it.
-void ConfereCom(std::string_view texto, TVarredura varredura);
-
-// Both scans of the build: the vector one (where there is one) and the byte loops.
-void ConfereCom(std::string_view texto) {
-    // SCOPED_TRACE tags every failure inside the loop with the scan that produced it.
+// Where the second of each doubled `letra` (a small letter, met in either case) stands, one byte
+// after another; none for 0, which asks for no letter.
+std::vector<size_t> DobrasUmaAUma(std::string_view texto, char letra) {
+    std::vector<size_t> dobras;
+    if (letra == 0) {
+        return dobras;
+    }
+    // Doubles are marked at the offset of the second letter in the whole text and may overlap: for
+    // 'r', "INCLUIRR1000" at the start gives the mark 7, and "Rrr" gives two marks.
+    for (size_t i = 1; i < texto.size(); ++i) {
+        if (zel::texto::Minuscula(texto[i - 1]) == letra &&
+            zel::texto::Minuscula(texto[i]) == letra) {
+            dobras.push_back(i);
+        }
+    }
+    return dobras;
+}
+
+// Declared ahead because the overload below, which runs both scans, calls it.
+void ConfereCom(std::string_view texto, TVarredura varredura, char dobrada);
+
+// Both scans of the build: the vector one (where there is one) and the byte loops. `dobrada` is
+// the small letter whose doubling is to be marked, or 0 for none.
+void ConfereCom(std::string_view texto, char dobrada = 'r') {
+    // The traces tag every failure inside the loop with the letter's code and the scan.
+    SCOPED_TRACE("dobrada: " + std::to_string(dobrada));
     for (const TVarredura varredura : {TVarredura::Vetorial, TVarredura::Escalar}) {
         SCOPED_TRACE(varredura == TVarredura::Vetorial ? "vetorial" : "escalar");
         EXPECT_EQ(zel::texto::Linhas(texto, varredura), LinhasUmaAUma(texto)) << texto;
-        ConfereCom(texto, varredura);
-    }
-}
-
-void ConfereCom(std::string_view texto, TVarredura varredura) {
+        ConfereCom(texto, varredura, dobrada);
+    }
+}
+
+void ConfereCom(std::string_view texto, TVarredura varredura, char dobrada) {
     std::vector<TLinha> linhas{{"lixo", 1}}; // cleared first
     zel::texto::TMarcasLinhas marcas;
-    // The stale 99 in Comandos checks that the marks are reset too, not appended to.
+    // The stale 99 in both lists checks that the marks are reset too, not appended to.
     marcas.Comandos = {99};
+    marcas.Dobras = {99};
     // Dobrada picks the letter whose doubling is marked, in either case.
-    marcas.Dobrada = 'r';
+    marcas.Dobrada = dobrada;
     zel::texto::LinhasAparadas(texto, linhas, &marcas, varredura);
     const std::vector<TLinha> esperadas = Referencia(texto);
     std::vector<size_t> comandos;
@@ -88,15 +109,7 @@
         }
     }
     EXPECT_EQ(marcas.Comandos, comandos) << texto;
-    std::vector<size_t> dobras;
-    // Doubles are marked at the offset of the second letter in the whole text and may overlap: in
-    // "INCLUIRR1000" at the start the mark is 7, and "Rrr" gives two marks.
-    for (size_t i = 1; i < texto.size(); ++i) {
-        if ((texto[i - 1] == 'r' || texto[i - 1] == 'R') && (texto[i] == 'r' || texto[i] == 'R')) {
-            dobras.push_back(i);
-        }
-    }
-    EXPECT_EQ(marcas.Dobras, dobras) << texto;
+    EXPECT_EQ(marcas.Dobras, DobrasUmaAUma(texto, dobrada)) << texto;
     ASSERT_EQ(linhas.size(), esperadas.size()) << texto;
     for (size_t i = 0; i < linhas.size(); ++i) {
         EXPECT_EQ(linhas[i].Texto, esperadas[i].Texto) << "line " << i << " of: " << texto;
@@ -134,12 +147,36 @@
     }
 }
 
+// The doubled letter is the caller's choice: the marks follow it and no other letter.
+TEST(LinhasAparadas, mark_the_doubled_letter_the_caller_picks) {
+    const struct {
+        char dobrada;
+        std::string texto;
+        std::vector<size_t> dobras;
+    } casos[] = {
+        {'s', "PASSO=1\nosso\nSsS", {3, 10, 14, 15}},
+        {'s', "s\ns\r\nS", {}},                     // a break parts them
+        {'s', "INCLUIRR1000\nSALVARR1000", {}},     // another letter is doubled
+        {'a', "aA\nAa=@A`a", {1, 4}},               // '@' and '`' stand just before the letters
+        {'z', "zZ[z{Z", {1}},                       // '[' and '{' stand just after them
+        {'l', std::string(63, 'x') + "lLl", {64, 65}}, // across a 64-byte word
+        {'\0', "carro\nINCLUIRR1000", {}},          // no letter asked for
+    };
+    for (const auto& caso : casos) {
+        // The offsets written above hold the plain reading itself to account.
+        EXPECT_EQ(DobrasUmaAUma(caso.texto, caso.dobrada), caso.dobras) << caso.texto;
+        ConfereCom(caso.texto, caso.dobrada);
+    }
+}
+
 // For each random block, bit i of each mask must be set exactly when byte i matches, both for the
 // scalar routine and for the one that picks the scan; the '=' mask is compared scan against scan.
 TEST(Varreduras, vector_and_byte_scans_mark_the_same_bytes) {
     // A fixed seed makes every run test the same 2000 blocks.
     std::mt19937 gerador(7);
-    const std::string alfabeto = "rR=\r\n \xd2\xf2\x80\x00a";
+    // Both cases of 'r' and 'a', the same four with the high bit set, and a NUL, which the length
+    // given here keeps from ending the string.
+    const std::string alfabeto("rR=\r\n \xd2\xf2\x80\0aA\xc1\xe1", 14);
     // The expected masks are built in uint32_t, one bit per byte of the block.
     char bloco[zel::simd::Bloco];
     for (int caso = 0; caso < 2000; ++caso) {
@@ -148,15 +185,19 @@
         }
         // Bit i answers for byte i, whichever scan ran.
         uint32_t quebras = 0;
-        uint32_t erres = 0;
         for (size_t i = 0; i < zel::simd::Bloco; ++i) {
             quebras |= static_cast<uint32_t>(bloco[i] == '\r' || bloco[i] == '\n') << i;
-            erres |= static_cast<uint32_t>(bloco[i] == 'r' || bloco[i] == 'R') << i;
         }
         EXPECT_EQ(zel::simd::escalar::Iguais(bloco, '\r', '\n'), quebras);
         EXPECT_EQ(zel::simd::Iguais(bloco, '\r', '\n'), quebras);
-        EXPECT_EQ(zel::simd::escalar::LetraSemCaixa(bloco, 'r'), erres);
-        EXPECT_EQ(zel::simd::LetraSemCaixa(bloco, 'r'), erres);
+        for (const char letra : {'r', 'a'}) {
+            uint32_t letras = 0;
+            for (size_t i = 0; i < zel::simd::Bloco; ++i) {
+                letras |= static_cast<uint32_t>(zel::texto::Minuscula(bloco[i]) == letra) << i;
+            }
+            EXPECT_EQ(zel::simd::escalar::LetraSemCaixa(bloco, letra), letras) << letra;
+            EXPECT_EQ(zel::simd::LetraSemCaixa(bloco, letra), letras) << letra;
+        }
         EXPECT_EQ(zel::simd::Iguais(bloco, '='), zel::simd::escalar::Iguais(bloco, '='));
     }
 }
@@ -172,7 +213,10 @@
         for (char& c : texto) {
             c = alfabeto[gerador() % alfabeto.size()];
         }
-        ConfereCom(texto);
+        // 'a' is in the alphabet only as a small letter, 's' is not in it, and 0 asks for none.
+        for (const char dobrada : {'r', 'a', 's', '\0'}) {
+            ConfereCom(texto, dobrada);
+        }
     }
 }
 
